The JSON form of a tool result block is written out by hand several times: the writer spells the tag and keys, the reader spells them again, and the error for an unknown tag lists the tags once more. Nothing makes these agree. If `ToolContent` gains a further kind of block and the writer is forgotten, the program still builds and sends an empty object with no `type`. State the tag and keys of each kind in one place that writing and reading share, and let a kind without a JSON form stop the build. Output, accepted input and error texts stay the same.

The tag and the keys of a block are string literals scattered over two functions. In `to_json` the text branch writes `"text"` as the tag and as the key, and the image branch writes `"image"`, `"data"` and `"media_type"`. In `read_block` the same literals return as comparisons against `kind` and as arguments of `read_required_string`. The two tags appear a third time in the list passed to `base::unknown_variant`. Today these copies agree, but only because someone kept them in step.

The writer is the weakest spot. It is a chain of two `std::get_if` tests with no final `else`, so a variant that holds anything but `Text` or `Image` passes through it untouched. A third alternative would compile without complaint and would serialize as `{}`. The reader rejects such an object with "missing field `type`", so the mistake would surface on the receiving side, far from its cause. The reader has the mirror problem: a kind that it does not know is reported as an unknown variant, with a list of tags that nobody extended.

I want one description per kind that both directions consult. `BlockFormat<Block>` is a template that is declared but has no general definition, with one specialization for `ToolContent::Text` and one for `ToolContent::Image`. Each specialization holds `kTag` and `kFields`, and a `Field` pairs a JSON key with a pointer to the `std::string` member that stores the value. All three members in question are strings, so one field type is enough. A future block with a number or a nested object would need a richer `Field`, and I would rather add that when such a block exists than guess its shape now.

A smaller remedy would be named constants for the literals. That would cure the risk of a misspelled key, but the writer would still skip an alternative that it does not know, and the tag list would still be kept by hand. Replacing `std::get_if` with `std::visit` and one overload per kind would make the writer exhaustive, yet it would leave the reader as it is. Only a description tied to the type covers both directions, and the pointer to member is what lets the same entry serve for loading from a block and for storing into it.

The writer then becomes a `std::visit` with a generic lambda. For whichever alternative is held, it sets `"type"` to `BlockFormat<Block>::kTag` and copies each listed member under its key. Because the lambda is instantiated for every alternative of the variant, an alternative without a specialization names an incomplete type and the build fails there. I convert the key to `std::string` before indexing, since probably not every release of the JSON library accepts a `std::string_view` in `operator[]`.

`std::visit` differs from `std::get_if` in one respect: it throws `std::bad_variant_access` on a variant that has lost its value, where the present chain would produce `{}`. The declaration of `to_json` promises that it never throws, so this deserves a check. Both alternatives consist of strings, which move without throwing, and the variant's copy and move assignment cannot leave it valueless in that case. Only a direct `emplace` that runs out of memory halfway could do so, and a block in that state has no meaningful JSON form anyway.

On the reading side the work splits in two. `read_fields<Block>` fills a default-constructed block from `kFields`, calling `read_required_string` for each key and returning the first error. `read_tagged` receives the variant type through `std::type_identity`, unpacks its alternatives, and compares the tag with each `kTag` in declaration order. The fold over `||` stops at the first match, so the fields of one kind at most are read. A local `std::optional` carries the result out of the fold, because `Result` has no default constructor to start from.

The order of fields matters for errors, so it has to move into the description. Take the block `{"type":"image"}`. At present `read_block` asks for `data` first and returns "missing field `data`", without mentioning `media_type`. With `kFields` listing `data` before `media_type`, the loop in `read_fields` asks for `data` first as well and returns the same text. The comment that explains this order belongs next to that list, since anyone who swaps the two entries changes which error a sender sees.

An unknown tag behaves alike in both forms. For `{"type":"video"}` the present code falls past both comparisons and returns "unknown variant `video`, expected `text` or `image`". In `read_tagged` neither `kTag` matches, `known` is false, and the expected list expands from the alternatives in declaration order, `Text` and then `Image`, which yields the identical message. The comparison stays exact, so `"Text"` and an empty tag still end in this error.

Writing can be checked the same way. A block made with `ToolContent::image("AAAA", "image/png")` gives `{"data":"AAAA","media_type":"image/png","type":"image"}` today. The generic lambda sets the same three entries, and the JSON object sorts its keys, so the order in which `kFields` lists them has no effect on the dumped text. Extra keys in an incoming block remain ignored, because only `type` and the listed keys are ever looked up.

The signatures of `to_json` and `read_block` stay as they are, so their callers need no adjustment. Chat code feeds host replies through the reader, and the file tool entry sends the writer's output in its responses, which is why neither the format nor the messages may shift. The opening comment deserves a sentence about the shared description, so that the next person adding a kind of block starts there.

Tests should pin the exact dump of a text block and of an image block, and a round trip of a result that contains both. For errors they should hold the full text for an image without `data` and `media_type`, for an image with only `data`, for a wrong type in a field, and for an unknown tag. The compile-time guarantee needs no runtime test, because a missing specialization stops the build before any test can run.

@@ -2,10 +2,13 @@
  * Turns tool results into JSON and reads them back. Writing walks the blocks in order and emits
  * one tagged object for each. Reading checks the outer object, then the flag, then hands the array
  * elements one by one to a block reader. Errors travel as returned values, and the first one met
- * ends the read, so a caller gets either a whole result or a single error.
+ * ends the read, so a caller gets either a whole result or a single error. The tag and the keys
+ * of each kind of block stand in one description, which writing and reading both follow.
  */
 #include "tools/tool_result.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_errors.h"
@@ -17,11 +20,62 @@
 using base::Result;
 using nlohmann::json;
 
+// A string member of `Block` and the key it has in JSON.
+template <class Block>
+struct Field {
+  std::string_view key;
+  std::string Block::*member;
+};
+
+// The JSON form of one kind of block, for writing and reading alike. Each alternative of
+// `ToolContent::value` needs a specialization; without one, neither direction compiles.
+template <class Block>
+struct BlockFormat;
+
+template <>
+struct BlockFormat<ToolContent::Text> {
+  static constexpr std::string_view kTag = "text";
+  static constexpr Field<ToolContent::Text> kFields[] = {{"text", &ToolContent::Text::text}};
+};
+
+template <>
+struct BlockFormat<ToolContent::Image> {
+  static constexpr std::string_view kTag = "image";
+  // Fields are read in this order, so a block lacking both reports only `data`.
+  static constexpr Field<ToolContent::Image> kFields[] = {
+      {"data", &ToolContent::Image::data}, {"media_type", &ToolContent::Image::media_type}};
+};
+
 // A required string member of a block.
 Result<std::string> read_required_string(const json& object, std::string_view key) {
   const json* member = base::find_member(object, key);
   if (member == nullptr) return Err(base::missing_field(key));
   return base::read_string(*member);
+}
+
+// Reads the fields of a block whose tag has already picked `Block`.
+template <class Block>
+Result<ToolContent> read_fields(const json& object) {
+  Block block;
+  for (const auto& [key, member] : BlockFormat<Block>::kFields) {
+    auto text = read_required_string(object, key);
+    if (!text) return Err(std::move(text).error());
+    block.*member = std::move(*text);
+  }
+  return ToolContent(std::move(block));
+}
+
+// Reads the kind of block that `tag` names, trying the alternatives in declaration order.
+template <class... Blocks>
+Result<ToolContent> read_tagged(const json& object, const std::string& tag,
+                                std::type_identity<std::variant<Blocks...>>) {
+  std::optional<Result<ToolContent>> block;
+  const bool known =
+      ((tag == BlockFormat<Blocks>::kTag && (block.emplace(read_fields<Blocks>(object)), true)) ||
+       ...);
+  if (known) return std::move(*block);
+  // Tags are compared exactly, so "Text" or an empty tag ends up here too.
+  return Err(base::unknown_variant(tag, {BlockFormat<Blocks>::kTag...}));
 }
 
 Result<ToolContent> read_block(const json& value) {
@@ -33,21 +87,7 @@
   if (!tag->is_string()) return Err(base::invalid_type_of(*tag, "variant identifier"));
   // A reference into `value`, not a copy; it stays valid because `value` is not changed here.
   const auto& kind = tag->get_ref<const std::string&>();
-  if (kind == "text") {
-    auto text = read_required_string(value, "text");
-    if (!text) return Err(std::move(text).error());
-    return ToolContent::text(std::move(*text));
-  }
-  if (kind == "image") {
-    // `data` is read before `media_type`, so a block lacking both reports only `data`.
-    auto data = read_required_string(value, "data");
-    if (!data) return Err(std::move(data).error());
-    auto media_type = read_required_string(value, "media_type");
-    if (!media_type) return Err(std::move(media_type).error());
-    return ToolContent::image(std::move(*data), std::move(*media_type));
-  }
-  // Tags are compared exactly, so "Text" or an empty tag ends up here too.
-  return Err(base::unknown_variant(kind, {"text", "image"}));
+  return read_tagged(value, kind, std::type_identity<decltype(ToolContent::value)>{});
 }
 
 }  // namespace
@@ -74,15 +114,15 @@
 
 nlohmann::json to_json(const ToolContent& block) {
   json out = json::object();
-  // `get_if` gives null when the variant holds the other alternative, so one branch runs at most.
-  if (const auto* text = std::get_if<ToolContent::Text>(&block.value)) {
-    out["type"] = "text";
-    out["text"] = text->text;
-  } else if (const auto* image = std::get_if<ToolContent::Image>(&block.value)) {
-    out["type"] = "image";
-    out["data"] = image->data;
-    out["media_type"] = image->media_type;
-  }
+  // A kind of block without a `BlockFormat` fails to compile here instead of going out untagged.
+  std::visit(
+      [&out]<class Block>(const Block& content) {
+        out["type"] = BlockFormat<Block>::kTag;
+        for (const auto& [key, member] : BlockFormat<Block>::kFields) {
+          out[std::string(key)] = content.*member;
+        }
+      },
+      block.value);
   return out;
 }
 
